When a setup step of the NetworkManager VPN test fixture fails, the test should end there and say why. Today a client that never becomes ready, or a profile save that fails, records a failure and the test carries on. It then reads a connection that was never saved, through an empty optional. A password reference that cannot be made is silently replaced by an empty string. The restarted-client test also reads the connected date without checking that there is one. One broken step should give one clear failure, not a crash or misleading follow-on failures.

The root of the problem is where the fatal assertions sit. `makeVpn` and `saveProfile` are void helpers, and each finishes with an `ASSERT_TRUE`. In gtest a fatal assertion records the failure and then executes a plain `return`, so it leaves the helper and not the test that called it. The comment in `saveProfile` admits this: the calling test carries on after a failed save. The helpers are the steps on which the rest of a test stands, so carrying on is never useful.

What follows depends on the step. `vpnData` calls `nm->connection(uuid())->value(...)`, and its own comment says that the optional is dereferenced unchecked. `FakeNetworkManager::connection` returns a `std::optional<NMSettings>`, which is empty when nothing is saved under the uuid. After a failed save, the next call to `vpnData` is therefore undefined behaviour, most likely a crash that takes the whole test binary with it. The real cause is then a line somewhere above the crash.

`makeVpn` has a similar tail. It waits for `vpn->isSynchronised()` and, when `agent` is true, for the secret agent's registration. In `NetworkManagerSystemVPN`, `isSynchronised()` means exactly that the on-demand controller exists, and `onDemand()` returns a null pointer before that. A test that goes on with an unsynchronised client and asks `onDemand()` for its state probably dereferences null.

`SetUp` hides its failure in another way. The write of the password is asserted, and gtest does skip the test body after a fatal failure in `SetUp`, so that part stops correctly, though without a reason. The reference is read with `value.value_or(QString())`, which turns a failed `persistentReference` into an empty string. Every profile saved afterwards would carry that empty reference, and the failure would show up much later as a password that the client cannot find.

The obvious remedy inside gtest is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because most tests here probably start with `makeVpn` and `saveProfile`, so it would mean wrapping a long row of call sites, and the next test somebody writes would forget it. Returning a bool from the helpers has the same weakness, since a caller can ignore the result.

Throwing from the helper solves it in one place. By default gtest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure together with its `what()`, and still tears the fixture down. Call sites stay as they are. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is for.

Most of the fixture's steps are coroutines whose result arrives as an `Outcome`, which holds either an exception or a flag saying whether the call finished. I want one small helper, `require`, that rethrows the stored exception when there is one and throws a `std::runtime_error` naming the step when the call did not finish. Rethrowing the original keeps its type and text, so a failed save reports the `SystemVPNError` description, where `ok()` being false tells the reader nothing.

With that in place, `SetUp` passes both secret-store calls through `require`. Take a store that cannot make the reference. Under the present lines `reference` becomes an empty string and the test body runs. Under the new lines the `SecretStoreError` leaves `SetUp` and the body never starts. Dereferencing `value` after `require` is safe, because an outcome that finished without an error has had its value stored.

`makeVpn` has no outcome to inspect, only a condition, so it throws directly. It can say more than it does today. If the client is synchronised when the wait runs out, the agent is the missing part; otherwise the client never read NetworkManager's state. The condition itself and the default wait stay the same, so a client that becomes ready today still passes at the same moment.

For the saved connection I put the check where the optional is opened. A new `savedSetting` returns one setting of our connection and throws when none is saved, and `vpnData` builds on it. The CA file test opens the same optional by hand to read the `timeout`, so it moves to `savedSetting` too. With a saved connection and a start timeout of 1500 ms it still reads 2. Without a connection, the present line dereferences an empty optional, while the new one reports that NetworkManager holds no connection of ours.

The restarted-client test has one more unchecked optional: it copies `*vpn->connectedDate()` right after the status settles at connected. A client that reported connected without a date would make that line undefined. This code is in a test body, where a fatal assertion does end the test, so a plain `ASSERT_TRUE(vpn->connectedDate())` is the right tool and an exception would be out of place.

One thing to check is that the exceptions do not escape through the event loop. They do not: `awaitOutcome` captures the coroutine's exception and returns normally, and `waitUntil` simply returns false, so each throw happens in the helper's own frame after the loop has been left. Another is that a test catching `SystemVPNError` might swallow a failed save. A handler wrapped around `startVPNTunnel` alone is not affected, because the helper calls are made outside it.

The new behaviour deserves a test of its own, since a fixture that quietly stops stopping would go unnoticed. Before anything is saved, `savedSetting` and `vpnData` must both throw. A reference to an account that is not stored must come out of `require` as a `SecretStoreError`, which is what the secret store's interface promises. A default `Outcome<void>` stands for a call that is still running, and it must give the text "the save did not end in time". Finally, with the fake NetworkManager gone and a client made without waiting for its agent, `saveProfile` must throw a `SystemVPNError`.

I leave the throw in `makeVpn` out of that test. Provoking it means sitting through the whole default wait of `waitUntil`, which is 5 seconds, and shortening it would need a further parameter that no other test wants. The remaining work is small: the comment in `saveProfile` about carrying on and the one in `vpnData` about the unchecked dereference both become false and have to go, and the opening comment should tell the next author that fixture steps throw.

@@ -5,12 +5,15 @@
  * so that failures and retries show within a few hundred milliseconds. Tests check what the fake
  * saw (saved settings, the call log, states, agent registrations) along with the client's
  * announced status changes. A parameterised suite turns each fake knob into one start failure and
- * checks the error text and the deadline.
+ * checks the error text and the deadline. The fixture's own steps throw when they fail, so that a
+ * test ends at the broken step and reports its reason.
  */
 #include <QDBusArgument>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/clock/Clock.h"
 #include "FakeNetworkManager.h"
@@ -45,8 +48,26 @@
         nm = std::make_unique<FakeNetworkManager>(bus.connect(QStringLiteral("networkmanager")));
         // The store holds exactly the password the fake accepts, so connecting succeeds unless a
         // test changes the knob afterwards.
-        ASSERT_TRUE(awaitOutcome(secrets.write(kService, kAccount, nm->knobs.password.toUtf8())).ok());
-        reference = awaitOutcome(secrets.persistentReference(kService, kAccount)).value.value_or(QString());
+        require(awaitOutcome(secrets.write(kService, kAccount, nm->knobs.password.toUtf8())),
+                "storing the password");
+        // An outcome that passes require() has its value.
+        reference = *require(awaitOutcome(secrets.persistentReference(kService, kAccount)),
+                             "making the password's reference")
+                         .value;
+    }
+
+    // For the fixture's own steps: hands on `outcome` when the call succeeded, else throws the
+    // call's own error, or one naming `what` when the call is still running. Thrown rather than
+    // asserted: a fatal assertion returns from the helper only, while gtest ends the test at an
+    // exception that leaves its body.
+    template <typename T>
+    static Outcome<T> require(Outcome<T> outcome, const char *what)
+    {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        if (!outcome.finished)
+            throw std::runtime_error(std::string(what) + " did not end in time");
+        return outcome;
     }
 
     NetworkManagerSystemVPN::Options options() const
@@ -82,7 +103,12 @@
         QObject::connect(vpn.get(), &SystemVPNManagerProtocol::statusDidChange, vpn.get(),
                          [this](NEVPNStatus status) { changes.append(status); });
         // Pass agent false when nothing answers Register, as when no NetworkManager runs.
-        ASSERT_TRUE(waitUntil([&] { return vpn->isSynchronised() && (!agent || vpn->secretAgent().isRegistered()); }));
+        const auto ready = [&] { return vpn->isSynchronised() && (!agent || vpn->secretAgent().isRegistered()); };
+        // Thrown for the same reason as in require(): no test can go on with half a client, which
+        // may not even have its on-demand controller.
+        if (!waitUntil(ready))
+            throw std::runtime_error(vpn->isSynchronised() ? "the client's secret agent did not register"
+                                                           : "the client did not read NetworkManager's state");
     }
     void makeVpn() { makeVpn(options()); }
 
@@ -93,9 +119,8 @@
                                         .username = QStringLiteral("u-1234"),
                                         .passwordReference = reference,
                                         .onDemand = onDemand});
-        // An ASSERT inside a void helper only returns from the helper, so the calling test carries
-        // on after a failed save.
-        ASSERT_TRUE(awaitOutcome(vpn->saveToPreferences()).ok());
+        // A failed save ends the calling test with the client's own error.
+        require(awaitOutcome(vpn->saveToPreferences()), "the save");
     }
 
     bool settlesAt(NEVPNStatus status, std::chrono::milliseconds timeout = 2s)
@@ -109,10 +134,18 @@
     // The uuid depends only on the user name, which is how a restarted client finds the same
     // connection.
     QString uuid() const { return NetworkManagerProfile::uuid(kUser); }
+    // One setting of our saved connection; throws when NetworkManager holds no such connection.
+    QVariantMap savedSetting(const QString &name) const
+    {
+        const auto saved = nm->connection(uuid());
+        if (!saved)
+            throw std::runtime_error("NetworkManager holds no connection of ours");
+        return saved->value(name);
+    }
+    // The plugin's data in the saved vpn setting; throws as savedSetting() does.
     NMStringMap vpnData() const
     {
-        // Dereferences the optional unchecked: call this only once the connection is saved.
-        return qdbus_cast<NMStringMap>(nm->connection(uuid())->value(QStringLiteral("vpn")).value(QStringLiteral("data")));
+        return qdbus_cast<NMStringMap>(savedSetting(QStringLiteral("vpn")).value(QStringLiteral("data")));
     }
     // Only the client's activations count, since the fake's desktop actions skip the call log.
     int activations() const { return int(nm->calls().count(QStringLiteral("ActivateConnection"))); }
@@ -182,8 +215,32 @@
     makeVpn(with);
     saveProfile();
     EXPECT_EQ(vpnData().value(QStringLiteral("certificate")), with.caFile);
-    EXPECT_EQ(nm->connection(uuid())->value(QStringLiteral("vpn")).value(QStringLiteral("timeout")).toUInt(), 2u)
+    EXPECT_EQ(savedSetting(QStringLiteral("vpn")).value(QStringLiteral("timeout")).toUInt(), 2u)
         << "whole seconds, rounded up";
+}
+
+TEST_F(NetworkManagerSystemVPNTest, AFixtureStepThatFailsThrowsItsReason)
+{
+    // Nothing is saved yet, so there is no setting to read.
+    EXPECT_THROW(savedSetting(QStringLiteral("vpn")), std::runtime_error);
+    EXPECT_THROW(vpnData(), std::runtime_error);
+
+    // A call that failed hands on its own error, type included.
+    const auto missing = awaitOutcome(secrets.persistentReference(kService, QStringLiteral("nobody")));
+    EXPECT_THROW(require(missing, "making a reference"), SecretStoreError);
+
+    // A default outcome is that of a call still running.
+    try {
+        require(Outcome<void>{}, "the save");
+        FAIL() << "an unfinished call passes";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the save did not end in time");
+    }
+
+    // With the fake gone there is nobody to save the connection with.
+    nm.reset();
+    makeVpn(options(), /*agent*/ false);
+    EXPECT_THROW(saveProfile(), SystemVPNError);
 }
 
 TEST_F(NetworkManagerSystemVPNTest, ConnectsWithThePasswordFromTheSecretStoreAndDisconnects)
@@ -408,6 +465,7 @@
     saveProfile();
     vpn->startVPNTunnel();
     ASSERT_TRUE(settlesAt(NEVPNStatus::connected));
+    ASSERT_TRUE(vpn->connectedDate());
     const QDateTime since = *vpn->connectedDate();
 
     makeVpn();
